The settings file may be edited by hand, yet an editor that saves it with a byte order mark breaks it. A UTF-8 mark hides a section header on the first line. A UTF-16 file reads as if it held no settings, and the next write appends eight-bit text to it. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should be read correctly and keep their mark and encoding when written. A malformed UTF-16 file should count as unreadable, and a value that is not UTF-8 should be refused for a UTF-16 file with the usual write error.

ReadContent copies the bytes of the file into a std::string and returns true, and both ReadString and WriteString hand that string straight to SplitLines. Nothing in between looks at how the bytes encode text. That is fine for ASCII, UTF-8 without a mark and any eight-bit code page, because brackets, "=" and line ends are single bytes there. It goes wrong as soon as the file starts with a byte order mark.

Take a file with the bytes EF BB BF followed by "[Option]", a line end and "Sessions=45". The program's key for this is SessionsSetting, whose default is "30". Under the present lines the first element of lines begins with the three mark bytes and not with the bracket, so FindSection presumably does not take it for a header. ReadString then reaches the header == lines.size() test and returns the default "30", although the user can see 45 in the editor.

UTF-16 is worse. In the little-endian form "[" is the pair 5B 00, so every ASCII character is followed by a zero byte, and no section or key name can equal the plain text a caller passes. Every read ends at its default. A write also finds no section, so it goes down the branch for a missing one and adds eight-bit lines to a UTF-16 file. The result is a file that no editor shows properly.

The cause sits in one spot, the boundary between bytes and text, so I want to fix it there. ReadContent should deliver text without the mark, together with a record of how the file was encoded, and WriteString should turn the joined text back into that encoding just before the file is replaced. The parsing in between then stays as it is and works on UTF-8 in every marked case.

The other place would be the parser itself: letting Classify skip a mark and teaching the line splitter about two-byte units. Skipping the mark in Classify would cure the UTF-8 case alone, and it would leave the encoding question spread over several functions. Converting at the boundary costs two conversion functions, but each of them is self-contained and can be reasoned about alone.

I only act on a mark and do not guess. A file without one is TEncoding::Plain, its bytes are its text, and MarkOf gives an empty view for it, so both Decode and Encode pass its contents through unchanged. That matters because the desktop code converts some values with QString::fromLocal8Bit, so files in a local eight-bit encoding are legitimate and must not be validated as UTF-8. For the same reason a file with a UTF-8 mark only loses the mark and is not checked further.

For the conversion itself the standard library offers codecvt facets, but the convenient ones are deprecated, and a detour through std::filesystem::path would hide a text conversion in a path type. I prefer to write it out. AppendUtf8 reads two bytes per unit in the given order, joins surrogate pairs and emits one to four bytes. AppendUtf16 does the reverse. As an example, U+1F600 is stored as 3D D8 00 DE in a little-endian file, becomes F0 9F 98 80 in memory, and goes back to the same four bytes.

The round trip has to be exact, since lines a write does not touch must come back as they were. For well-formed UTF-16 it is, because each code point has exactly one UTF-16 form and one shortest UTF-8 form. For malformed input it could not be guaranteed, so AppendUtf8 returns false for an odd number of bytes, a lone low surrogate, or a high surrogate without its partner.

Returning false from ReadContent fits what the callers do already. ReadString answers with the default, and WriteString throws EInOutError with "Unable to write to " and the path. That existing check is there precisely so that a file that could not be understood is not replaced by one holding a single setting, and a damaged UTF-16 file deserves the same protection.

The opposite direction can fail too. A caller may pass a value in a local code page, and such bytes need not be valid UTF-8. In a plain file or one with a UTF-8 mark they are written as they come. In a UTF-16 file there is no honest way to store them, so AppendUtf16 rejects bad lead bytes, missing or wrong continuation bytes, overlong forms, encoded surrogates and anything past U+10FFFF. WriteString then throws its usual error before the folder is created or the file is touched. Substituting a replacement character would lose the value silently, which I consider worse than a refusal.

With the new lines the first example gives "45": Decode recognises the UTF-8 mark, strips it, and the first line is plainly "[Option]". Writing "60" to the same key changes that line in its own section, and Encode puts EF BB BF back in front. For a UTF-16 file the outcome is the same, except that the replaced line is encoded in two-byte units like its neighbours, including the line end of any line the store adds.

Two consequences for files that have already suffered deserve thought. If a UTF-8 file has gained a second section of the same name at its end, its original first section becomes visible again and, as far as I know the lookup, takes precedence over the later one. A UTF-16 file with eight-bit lines appended may be malformed now, in which case it gives defaults and refuses writes until the user saves it afresh. Where the byte count happens to stay even, those lines decode to meaningless characters and are ignored. I accept both, because a file of mixed encodings cannot be repaired reliably.

A missing file still counts as read: content is reset to a default TContent, which is Plain with empty text, so a first write creates an unmarked file as before. A file that holds nothing but a mark gives empty text, and the first section is appended after the mark. Since the three marks start with different bytes or differ in their second one, the order in which Decode tries them has no influence.

Tests should write the raw bytes and compare raw bytes afterwards. I would pin down a read and a write for each of the three marks, a non-ASCII value and a surrogate pair in an untouched line, and a key added to a UTF-16 file. Further cases are an odd-length UTF-16 file, which must give the default, throw on writing and stay unchanged, and the byte E9 alone as a value, which must be refused in a UTF-16 file but accepted in an unmarked one.

@@ -4,7 +4,8 @@
  * lines and finds the section, then the key, without regard to letter case. The typed readers all
  * rest on the three-argument ReadString and parse the text it returns. A write alters or inserts
  * one line, joins all the lines again and hands the result to ReplaceFileContent, so comments and
- * unknown lines survive.
+ * unknown lines survive. A file that starts with a UTF-8 or UTF-16 byte order mark is parsed
+ * without the mark, UTF-16 as UTF-8, and is written back with its mark and in its own encoding.
  */
 #include "core/Settings.h"
 
@@ -99,10 +100,121 @@
     return lines;
 }
 
-// The whole file, or nothing when it does not exist; false when it exists but cannot be
-// read.
-bool ReadContent(const std::string& path, std::string& content) {
-    content.clear();
+// How the file holds its text, told by the byte order mark it starts with. Without a mark the
+// bytes are taken as the text, whatever their encoding.
+enum class TEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct TContent {
+    TEncoding encoding = TEncoding::Plain;
+    std::string text; // without the mark, and in UTF-8 when the file is in UTF-16
+};
+
+std::string_view MarkOf(TEncoding encoding) {
+    // In the order of TEncoding.
+    constexpr std::string_view Marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    return Marks[static_cast<std::size_t>(encoding)];
+}
+
+// Adds UTF-16 bytes to `text` as UTF-8; false when they are malformed, as such a file could not
+// be written back byte for byte.
+bool AppendUtf8(std::string_view bytes, bool little, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(little ? second * 256 + first : first * 256 + second);
+    };
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code >= 0xDC00 || bytes.size() - pos < 4)
+                return false;
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Leads[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Adds UTF-8 text to `bytes` as UTF-16; false when the text is no valid UTF-8.
+bool AppendUtf16(std::string_view text, bool little, std::string& bytes) {
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit / 256);
+        const char low = static_cast<char>(unit % 256);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - pos < tail)
+            return false;
+        char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (std::size_t i = 0; i < tail; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+            code = code * 64 + (next - 0x80);
+        }
+        // Overlong forms, surrogates and numbers past the last character.
+        if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + (code - 0x10000) / 0x400);
+            addUnit(0xDC00 + (code - 0x10000) % 0x400);
+        } else {
+            addUnit(code);
+        }
+    }
+    return true;
+}
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big;
+}
+
+// Fills a fresh `content` from the bytes of the file; false for malformed UTF-16.
+bool Decode(const std::string& bytes, TContent& content) {
+    for (const TEncoding encoding :
+         {TEncoding::Utf8, TEncoding::Utf16Little, TEncoding::Utf16Big})
+        if (bytes.starts_with(MarkOf(encoding)))
+            content.encoding = encoding;
+    const std::string_view rest = std::string_view(bytes).substr(MarkOf(content.encoding).size());
+    if (IsUtf16(content.encoding))
+        return AppendUtf8(rest, content.encoding == TEncoding::Utf16Little, content.text);
+    content.text = rest;
+    return true;
+}
+
+// Turns the text into the bytes of the file, mark included; false when UTF-16 cannot hold it.
+bool Encode(TEncoding encoding, std::string& text) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding))
+        bytes += text;
+    else if (!AppendUtf16(text, encoding == TEncoding::Utf16Little, bytes))
+        return false;
+    text.swap(bytes);
+    return true;
+}
+
+// The text of the whole file, empty when it does not exist; false when it exists but cannot be
+// read or is malformed UTF-16.
+bool ReadContent(const std::string& path, TContent& content) {
+    content = {};
     std::error_code error;
     // A missing file sets no error and so counts as read, with empty content; a lookup that fails
     // for another reason gives false. WriteString relies on the difference: it may create the
@@ -116,8 +228,7 @@
     buffer << in.rdbuf();
     if (in.bad())
         return false;
-    content = buffer.str();
-    return true;
+    return Decode(buffer.str(), content);
 }
 
 // The index of the first line of the named section, or the number of lines.
@@ -217,10 +328,10 @@
 // empty text instead.
 std::string TSettingsFile::ReadString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-    std::string content;
+    TContent content;
     if (!ReadContent(path_, content))
         return std::string(defaultValue);
-    const std::vector<TIniLine> lines = SplitLines(content);
+    const std::vector<TIniLine> lines = SplitLines(content.text);
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size())
         return std::string(defaultValue);
@@ -251,11 +362,11 @@
 
 void TSettingsFile::WriteString(std::string_view section, std::string_view key,
                                 std::string_view value) const {
-    std::string content;
+    TContent content;
     // Going on with empty content here would replace all the user's other settings with this one.
     if (!ReadContent(path_, content))
         throw EInOutError("Unable to write to " + path_);
-    std::vector<TIniLine> lines = SplitLines(content);
+    std::vector<TIniLine> lines = SplitLines(content.text);
     const std::size_t header = FindSection(lines, section);
     if (header == lines.size()) {
         // Without this a file ending in "a=1" would get the new header on that same line, as
@@ -295,6 +406,9 @@
     std::string updated;
     for (const TIniLine& line : lines)
         updated += line.text + line.ending;
+    // A text that is not UTF-8 has no place in a UTF-16 file; the old file is still untouched.
+    if (!Encode(content.encoding, updated))
+        throw EInOutError("Unable to write to " + path_);
     // The user's configuration folder is made by the first write that needs it.
     std::error_code ignored;
     // A failure needs no test here: ReplaceFileContent cannot open a folder that is missing and
